A restore to full size can be lost to its own debug output. If the host's clock cannot be read while the detail lines are being budgeted, the restore raises before any size is written, and a recorded creature is by then already marked as restored although it is still small. The size must be written anyway, just without detail lines.

A failure in any one of the five size writes must also leave the others to run. When a write fails, the debug line must not claim success: it should be a warning that names what was not written.

A restore has one job that matters, which is to put the creature back to 1.0 before the game stores it or the plugin unloads. Everything else it does is reporting. In the present code the reporting comes first: both RestoreNormalScaleAlways and RestoreIfRecordedShrunk call TakeDetailLines before they call WriteFullSize. TakeDetailLines is documented to throw when the host's clock cannot be read, and neither function catches that. The budget for debug lines can therefore cancel the restore itself.

Take a creature held at 0.25 with DebugLog on and an unreadable clock. Under the present lines, RestoreNormalScaleAlways raises on its second statement, so the actor scale, BaseDinoScale, the root and mesh scales and the rider camera are all left as they were. Under the new lines the same call gets DetailLines::kOff, writes all five places as 1.0, marks the creature restored and answers true. The only loss is a debug line.

RestoreIfRecordedShrunk is worse off in the same situation. Its own comment says that TakeShrunk has already marked the creature as restored by then, and that it is marked shrunk again when a write did not take. An exception from TakeDetailLines skips both the writes and the KeepShrunk call, so the record says full size while the body is still small. A later restore that relies on the record would then pass the creature over. When the clock failure no longer escapes, the function always reaches WriteFullSize and the KeepShrunk decision that depends on it.

I considered moving TakeDetailLines after the writes, but RestoreRiderCamera needs the DetailLines value as an argument, so the decision has to come before the last write at least. Writing first and rethrowing the clock error afterwards would report a failure for a creature that is completely restored. Treating the clock failure as kOff is the better fit, because DetailLinesInstant already follows that rule: a clock it cannot read leaves the stretch without detail lines. A small wrapper, TakeRestoreLines, applies the same rule to a single restore, and both functions use it.

The second weakness is inside WriteFullSize. Its comment promises that each write stands on its own, yet only the SetActorRelativeScale3D call and the RestoreRiderCamera call go through attempt. The writes to BaseDinoScale, the root component and the mesh are bare, and FieldAt raises UnknownGameName for an offset that the game lacks. If BaseDinoScale raised, the root, mesh and camera would be skipped and the exception would leave the function. Those field names are listed as required for restoring at all, so the plugin is probably off when one of them is absent. Still, the guarantee should hold in the function that states it, and it costs only three more attempt calls.

The root and mesh blocks each read a component pointer before they write through it, so I put the read and the write inside the same attempt. A null pointer remains a normal case: there is no component to scale, nothing raises, and the place does not count as missed. The order of the five writes stays as it is, with the actor scale first and the camera last.

The third problem is what gets reported. WriteFullSize answers a single bool, and LogRestored never receives it. If SetActorRelativeScale3D raises and the other writes succeed, complete is false and the caller is told so, but the debug line still reads "Restored ... to normal scale 1.0". Whoever reads the log to find out why a creature came out of storage small is told that it went in at full size. With the new lines the same failure sets the kActorScale bit and produces a warning that ends in "not written: actor scale". If the camera also fails, the ending becomes "not written: actor scale, rider camera".

To carry that information I replace the bool with a std::bitset that has one bit per place, and an enum gives the places in writing order. A vector of names would read a little more simply, but it would allocate inside the catch handler, which is a bad place for another failure. The bitset never allocates, and its size comes from the name table. The enum and the table sit next to each other because their order has to agree. The text is built only when a warning is actually written, so a complete restore or a held-back line pays nothing for it.

The warning still belongs to the detail lines. With DebugLog off nothing is written, and with the budget spent the line is counted as one held-back line, just as the success line is. I use LogWarning instead of LogInfo because a creature that is partly small just before storage is not routine information. The text is built inside the existing try block, so a failure in ClassNameText or in the formatting still makes LogRestored answer false.

The contract towards callers is otherwise unchanged. RestoreNormalScaleAlways still answers true only when every write took and the line did not fail, and it calls MarkRestored only after a complete restore. RestoreIfRecordedShrunk still calls KeepShrunk after an incomplete one and raises std::runtime_error with the text "restore incomplete". I leave that text alone, since code that catches it may log or compare it, and the warning already carries the detail. The differences a caller can notice, apart from the log, are that an unreadable clock no longer surfaces as an exception from either function, and that a BaseDinoScale, root or mesh write that raises now counts as an incomplete restore instead of letting its own exception out.

Tests should pin down the clock case first, with DebugLog on and a clock that raises. RestoreNormalScaleAlways should answer true with all sizes at 1.0, and RestoreIfRecordedShrunk should answer true for a live recorded creature and leave it at full size. A second group should make SetActorRelativeScale3D fail and check three things: the remaining places are at 1.0, the creature is still recorded as shrunk, and the log holds the warning with "actor scale" and no "Restored" line.

It is also worth checking that a creature with a null mesh pointer restores without a warning, because that is where guarding the pointer read together with the write could be misread as a failure. Finally, a complete restore should keep its present success line word for word, since existing log checks probably look for it.

@@ -1,6 +1,10 @@
 #include "scaling/scale_restoration.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,36 +35,75 @@
 
 namespace {
 
+// The places a restore writes, in the order it writes them, and their names in a log line.
+enum RestoredPlace : std::size_t { kActorScale, kBaseScale, kRootScale, kMeshScale, kRiderCamera };
+constexpr const char* kPlaceNames[] = {"actor scale", "base scale", "root component scale",
+                                       "mesh scale", "rider camera"};
+// The places whose write did not take; none after a complete restore.
+using MissedPlaces = std::bitset<std::size(kPlaceNames)>;
+
+std::string MissedPlacesText(const MissedPlaces& missed) {
+  std::string text;
+  for (std::size_t place = 0; place < missed.size(); ++place)
+    if (missed[place]) text += (text.empty() ? "" : ", ") + std::string(kPlaceNames[place]);
+  return text;
+}
+
+// What a restore does with its detail lines. A host clock that cannot be read costs the lines,
+// never the restore, which goes on without them.
+DetailLines TakeRestoreLines() {
+  try {
+    return TakeDetailLines();
+  } catch (...) {
+    return DetailLines::kOff;
+  }
+}
+
 // Every write of a restore, each on its own: one failure never keeps the others from being
-// restored. Answers whether every write took.
-bool WriteFullSize(host::APrimalDinoCharacter* creature, DetailLines lines) {
+// restored. Answers the places whose write did not take.
+MissedPlaces WriteFullSize(host::APrimalDinoCharacter* creature, DetailLines lines) {
   const host::FVector normal{1.0, 1.0, 1.0};
-  bool complete = true;
-  const auto attempt = [&complete](auto&& write) {
+  MissedPlaces missed;
+  const auto attempt = [&missed](RestoredPlace place, auto&& write) {
     try {
       write();
     } catch (...) {
-      complete = false;
+      missed.set(place);
     }
   };
   const GameHandles& game = GameHandleTable();
-  attempt([&] { game.SetActorRelativeScale3D(reinterpret_cast<host::AActor*>(creature), normal); });
-  host::FieldAt<host::FVector>(creature, game.BaseDinoScale) = normal;
-  if (auto* root = host::FieldAt<host::USceneComponent*>(creature, game.RootComponent))
-    host::FieldAt<host::FVector>(root, game.RelativeScale3D) = normal;
-  if (auto* mesh = host::FieldAt<host::USceneComponent*>(creature, game.Mesh))
-    host::FieldAt<host::FVector>(mesh, game.RelativeScale3D) = normal;
+  attempt(kActorScale, [&] {
+    game.SetActorRelativeScale3D(reinterpret_cast<host::AActor*>(creature), normal);
+  });
+  attempt(kBaseScale, [&] {
+    host::FieldAt<host::FVector>(creature, game.BaseDinoScale) = normal;
+  });
+  attempt(kRootScale, [&] {
+    if (auto* root = host::FieldAt<host::USceneComponent*>(creature, game.RootComponent))
+      host::FieldAt<host::FVector>(root, game.RelativeScale3D) = normal;
+  });
+  attempt(kMeshScale, [&] {
+    if (auto* mesh = host::FieldAt<host::USceneComponent*>(creature, game.Mesh))
+      host::FieldAt<host::FVector>(mesh, game.RelativeScale3D) = normal;
+  });
   // At 1.0 nothing is recorded: the offsets go straight back to their baselines.
-  attempt([&] { RestoreRiderCamera(creature, lines); });
-  return complete;
+  attempt(kRiderCamera, [&] { RestoreRiderCamera(creature, lines); });
+  return missed;
 }
 
-// The debug line of a restore, written or counted as held back; answers false when writing it
-// failed.
-bool LogRestored(host::APrimalDinoCharacter* creature, DetailLines lines) {
+// The debug line of a restore, written or counted as held back: a warning naming the missed
+// places when there are any. Answers false when writing it failed.
+bool LogRestored(host::APrimalDinoCharacter* creature, DetailLines lines,
+                 const MissedPlaces& missed) {
   if (lines == DetailLines::kHoldBack) CountHeldBackLines(1);
   if (lines != DetailLines::kWrite) return true;
   try {
+    if (missed.any()) {
+      LogWarning(fmt::format(
+          "[Tinyhorde] Could not completely restore {} to normal scale 1.0; not written: {}",
+          ClassNameText(creature), MissedPlacesText(missed)));
+      return true;
+    }
     LogInfo(fmt::format(
         "[Tinyhorde] Restored {} to normal scale 1.0 for vanilla cryopod/SCS/cloud storage/save",
         ClassNameText(creature)));
@@ -74,10 +117,10 @@
 
 bool RestoreNormalScaleAlways(host::APrimalDinoCharacter* creature) {
   if (creature == nullptr) return false;
-  const DetailLines lines = TakeDetailLines();
-  const bool complete = WriteFullSize(creature, lines);
-  if (complete) MarkRestored(creature);
-  return LogRestored(creature, lines) && complete;
+  const DetailLines lines = TakeRestoreLines();
+  const MissedPlaces missed = WriteFullSize(creature, lines);
+  if (missed.none()) MarkRestored(creature);
+  return LogRestored(creature, lines, missed) && missed.none();
 }
 
 bool RestoreIfRecordedShrunk(host::APrimalDinoCharacter* creature, bool debug) {
@@ -87,10 +130,11 @@
     return false;
   }
   // Marked restored by TakeShrunk; marked shrunk again when a write did not take.
-  const DetailLines lines = debug ? TakeDetailLines() : DetailLines::kOff;
-  const bool complete = WriteFullSize(creature, lines);
-  if (!complete) KeepShrunk(creature);
-  if (!LogRestored(creature, lines) || !complete) throw std::runtime_error("restore incomplete");
+  const DetailLines lines = debug ? TakeRestoreLines() : DetailLines::kOff;
+  const MissedPlaces missed = WriteFullSize(creature, lines);
+  if (missed.any()) KeepShrunk(creature);
+  if (!LogRestored(creature, lines, missed) || missed.any())
+    throw std::runtime_error("restore incomplete");
   return true;
 }
 
